Two hover tests claim that something stays put but compare its left coordinate alone, and the tip box one expects 0, which a box that never opened would also give. Both should verify the complete position, so a tip or pressed picture that wrongly moves gets noticed.

The tip box test shows "tip" for the rectangle {0, 0, 10, 10}, then shows " tip " for {500, 500, 10, 10}, and expects left to be 0. The members of rectangle default to 0, so a tiptext that has not been placed probably has left 0 as well. If tip_show ignored both calls, the check would still pass. A box that kept its left but took a new top would pass too. The pressed picture has a similar gap: after picture_moved with x = -500, the test compares only place.left with 250, so a picture whose top went back to 1000 while its left stayed at 250 would go unnoticed.

I open the first tip for {200, 1000, 1500, 600}, so the expected place has no zeros in it. With 100 twips a byte and a line height of 300, "tip" gives {200, 1610, 300, 300}. I check visibility and that rectangle after the first call, and again after the second one. A tip_show that does nothing now fails at the first visibility check, whereas today it gets through with left at 0. For the picture I compare with {250, 1050, 1500, 600}, the same rectangle that the test already expects right after the press.

Checking visibility alone would catch a box that never opens, but it would still miss a shift in top or size. I also want to show that the box stays because it is already up, and not because the second rectangle happens to be ineffective. So I hide the box and repeat the call with " tip ", which should then open at {500, 520, 300, 300}: 500 + 10 + 10 is the top, and there is ample room below in a form 6000 high.

I leave two neighbouring cases alone, because I would have to check tip_show before stating an expectation for them: a blank text while a box is up, and a different text while one is up. The program itself needs no change. The new expectations follow from the sizing and placement rules, which tip_show probably applies in the same way to these rectangles.

@@ -95,10 +95,19 @@
     // A text of only spaces shows no box.
     tip_show(h.form, "   ", {0, 0, 10, 10});
     EXPECT_FALSE(h.form.tiptext.visible);
-    tip_show(h.form, "tip", {0, 0, 10, 10});
-    // " tip " trims to the text already shown, so the box stays at left 0 and is not moved to 500.
+    // No part of this place is zero, so a box that never opened cannot pass for it.
+    const rectangle opened{200, 1610, 300, 300};
+    tip_show(h.form, "tip", {200, 1000, 1500, 600});
+    EXPECT_TRUE(h.form.tiptext.visible);
+    EXPECT_EQ(h.tip(), opened);
+    // " tip " trims to the text already shown, so the box stays and is not moved to 500.
     tip_show(h.form, " tip ", {500, 500, 10, 10});
-    EXPECT_EQ(h.tip().left, 0);
+    EXPECT_TRUE(h.form.tiptext.visible);
+    EXPECT_EQ(h.tip(), opened);
+    // Once the box is hidden, the same call does move it: the top is 500 + 10 + 10.
+    h.form.tiptext.visible = false;
+    tip_show(h.form, " tip ", {500, 500, 10, 10});
+    EXPECT_EQ(h.tip(), (rectangle{500, 520, 300, 300}));
 }
 
 TEST(TaskPicture, LiftsUnderThePointerAndShowsItsTip) {
@@ -150,7 +159,7 @@
     EXPECT_EQ(h.form.pictures[3]->place, (rectangle{250, 1050, 1500, 600}));
     EXPECT_EQ(h.form.hover.pic_pressed, 1);
     picture_moved(h.form, 3, -500, 5);
-    EXPECT_EQ(h.form.pictures[3]->place.left, 250);
+    EXPECT_EQ(h.form.pictures[3]->place, (rectangle{250, 1050, 1500, 600}));
     picture_released(h.form, 3);
     EXPECT_EQ(h.form.pictures[3]->place, (rectangle{200, 1000, 1500, 600}));
     EXPECT_EQ(h.form.hover.pic_pressed, 0);
